Several errors for a refused Drive query do not say what was wrong. A query that fails to parse gets one sentence covering both malformed text and a repeated name, and it names no parameter. Refusals of a boolean, `alt`, `quotaUser` or `$.xgafv` value leave out what was sent, and a malformed `fields` text reads just like an unknown field. An unknown parameter that is only miscased gets no hint.

Please make these messages name the culprit and, for values, what is accepted. Which requests are refused, and the error kind, must stay the same.

The checks themselves are sound; what they say afterwards is thin. When `Parameters::parse` returns nothing, `parsed` throws `badRequest` with "The query is malformed or names a parameter twice". That sentence offers two unrelated causes and leaves the developer to search a possibly long query for either one. The message is vague because `parse` returns an empty optional for both failures, so by the time `parsed` throws, the cause is already lost.

I cannot make `parse` return a reason without changing its declaration, which belongs to another file and probably has other users, since it also reads form bodies. Instead I let `parsed` work out the cause once the parse has failed. A new helper, `parseFailure`, walks the query pair by pair and runs each name and value through `percentDecoded`, which is declared beside `Parameters` and returns nothing for a malformed escape. It also remembers the names it has met. A query that parses never reaches this code, so accepted requests do no extra work.

The risk in a second walk is that it may disagree with the real parser about some odd input. I handle that in two ways. The helper only chooses wording, because the decision to refuse has already been made by `parse`. If the walk finds neither a bad escape nor a repeated name, it returns the old sentence, which is still true. I assume that the parser splits pairs at `&`, splits each pair at the first `=`, and treats `+` as a space in a query. The last of these follows from the comment on `percentDecoded`; the other two still have to be checked against the parser. Empty pairs, as in `a=1&&b=2`, are skipped so that they cannot be mistaken for a repeated empty name.

The helper quotes names but not values. A query may carry a key or a token, and an error text tends to end up in logs and bug reports. For `fields=id&fields=name` the present text is the two-cause sentence; the new one is "The query names 'fields' twice". For `q=%zz` the new text is "The query has a malformed escape in the value of 'q'". That tells the developer where to look without repeating what was there.

In `checkValue` the situation is different, because these parameters carry settings and it helps to see the value. `alt=media` today gives "Only alt=json is served", and it will give "Only alt=json is served, not 'media'". `$.xgafv=3` today gives "Invalid error format", which does not even mention the acceptable values; it becomes "Invalid error format '3'. Use 1 or 2". A refused boolean likewise shows its value and ends with "Use true or false", which matters most for `True`, where only the letter case is wrong. An empty value becomes visible too, as a pair of quotes with nothing between them.

For `quotaUser` I report the length instead of the text. The value is by definition long when this check fails, and the useful facts are how many bytes were sent and how many are accepted. The limit in the message is taken from `longestQuotaUser`, so the text cannot drift away from the comparison. The comparison itself stays as it is, so a value of exactly that length still passes.

The unknown-parameter error already names the parameter, so I keep that text and only add to it. Parameter names are compared exactly, and a likely slip is a wrong letter case. When the method's own list or the common list holds a name that differs only in case, the message suggests it. For a listing method that accepts `pageSize`, `pagesize=5` now gives "Unknown parameter 'pagesize'", and it will be followed by ". Did you mean 'pageSize'?". I considered a general nearest-spelling search, but it needs a threshold and can suggest something misleading, while a difference in case alone is hardly ever a coincidence.

In `fields()`, a text that `FieldMask::parse` rejects and a field missing from the schema both produce "Invalid field selection" followed by bare text. If the parser refuses `id,name(`, the present message is "Invalid field selection id,name(", which could just as well mean that no such field exists. The new message is "Invalid field selection 'id,name('. The text is malformed". I leave the unknown-field message alone, because it already points at the one field that is wrong.

What a caller can notice is confined to the message. The same conditions throw, in the same order, through the same `badRequest` and `invalidParameter` factories with the same parameter name. `DriveError` takes the message as a plain string, so nothing else has to follow. A client or test that compares one of the reworded messages in full would need the new text, although most of them keep their old opening words.

Tests should pin the repeated name, a bad escape in a name and one in a value, and check that the value's text is absent from the last message. They should also cover a miscased parameter with its suggestion, an unknown one without any, and a `quotaUser` one byte over the limit. For `fields`, one malformed text and one unknown field should give visibly different messages.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
+#include <string>
+#include <vector>
 
 namespace corvane::emulator {
 namespace {
@@ -28,23 +31,59 @@
   return std::ranges::find(list, name) != list.end();
 }
 
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The listed name that differs from this one only in letter case; empty when there is none.
+template <class List>
+std::string_view inOtherCase(const List& list, std::string_view name) {
+  const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+  const auto found = std::ranges::find_if(list, [&](std::string_view entry) {
+    return std::ranges::equal(entry, name, {}, lower, lower);
+  });
+  return found == list.end() ? std::string_view{} : *found;
+}
+
 void checkValue(std::string_view name, std::string_view value) {
   const auto refuse = [name](std::string message) {
     throw DriveError::invalidParameter(name, std::move(message));
   };
   // Case matters, so "True" or "1" is refused.
   if (has(flags, name) && value != "true" && value != "false") {
-    refuse("Invalid boolean value for '" + std::string(name) + "'");
+    refuse("Invalid boolean value for " + quoted(name) + ": " + quoted(value) + ". Use true or false");
   }
-  if (name == "alt" && value != "json") refuse("Only alt=json is served");
-  if (name == "quotaUser" && value.size() > longestQuotaUser) refuse("quotaUser is too long");
-  if (name == "$.xgafv" && value != "1" && value != "2") refuse("Invalid error format");
+  if (name == "alt" && value != "json") refuse("Only alt=json is served, not " + quoted(value));
+  if (name == "quotaUser" && value.size() > longestQuotaUser) {
+    refuse("quotaUser is too long: " + std::to_string(value.size()) + " bytes, at most " +
+           std::to_string(longestQuotaUser) + " are accepted");
+  }
+  if (name == "$.xgafv" && value != "1" && value != "2") {
+    refuse("Invalid error format " + quoted(value) + ". Use 1 or 2");
+  }
+}
+
+// Says why Parameters::parse refused the query. Values are not quoted, since one may be a secret.
+std::string parseFailure(std::string_view query) {
+  std::vector<std::string> seen;
+  while (!query.empty()) {
+    const auto pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (pair.empty()) continue;
+    const auto split = std::min(pair.find('='), pair.size());
+    const auto name = percentDecoded(pair.substr(0, split), true);
+    if (!name) return "The query has a malformed escape in the name " + quoted(pair.substr(0, split));
+    if (!percentDecoded(pair.substr(split), true)) {
+      return "The query has a malformed escape in the value of " + quoted(*name);
+    }
+    if (has(seen, *name)) return "The query names " + quoted(*name) + " twice";
+    seen.push_back(*name);
+  }
+  return "The query is malformed or names a parameter twice";
 }
 
 Parameters parsed(const Request& request) {
   auto query = Parameters::parse(request.query());
-  // Malformed text and a repeated name are reported as the same badRequest.
-  if (!query) throw DriveError::badRequest("The query is malformed or names a parameter twice");
+  // Malformed text and a repeated name are both a badRequest; only the message tells them apart.
+  if (!query) throw DriveError::badRequest(parseFailure(request.query()));
   return std::move(*query);
 }
 
@@ -54,7 +93,11 @@
     : query_(parsed(request)) {
   for (const auto& [name, value] : query_.all()) {
     if (!has(common, name) && !has(known, name)) {
-      throw DriveError::invalidParameter(name, "Unknown parameter '" + name + "'");
+      auto message = "Unknown parameter " + quoted(name);
+      auto meant = inOtherCase(known, name);
+      if (meant.empty()) meant = inOtherCase(common, name);
+      if (!meant.empty()) message += ". Did you mean " + quoted(meant) + "?";
+      throw DriveError::invalidParameter(name, std::move(message));
     }
     checkValue(name, value);
   }
@@ -64,7 +107,10 @@
   // An explicit but empty fields= is parsed as given; only an absent parameter falls back.
   const auto text = query_.find("fields").value_or(fallback);
   auto mask = FieldMask::parse(text);
-  if (!mask) throw DriveError::invalidParameter("fields", "Invalid field selection " + std::string(text));
+  if (!mask) {
+    throw DriveError::invalidParameter("fields",
+                                       "Invalid field selection " + quoted(text) + ". The text is malformed");
+  }
   if (const auto unknown = mask->firstUnknown(schema)) {
     throw DriveError::invalidParameter("fields", "Invalid field selection " + *unknown);
   }
